When a round disagrees in the race of starts, stops and removals, or in either race that disturbs a backup's copy, the failure gives a short reason and little to work from. It does not say how the commands were timed, what they printed to standard output, how the app's containers, marker and tokens stood, or which runtime calls were made. A copy left behind is not named either. Random delays make such a round hard to repeat, so its failure should carry these facts. Rounds that agree must stay as quiet as now.

The three races all finish a round the same way: they build a string `why`, which stays empty when the round agrees, and hand it to `tally.round(why, ended)`. The tally then fails the test with that reason and with the programs of the round, told by their statuses and error output. So whatever a reader should learn about a bad round has to be in `why`, because the next round resets the state.

Some reasons rest on evidence the reader never gets. In the race of commands against a backup, the reason "the backup does not say why it leaves the app" comes from a search in `ended[0].run.out`. In the interrupted backup, "lost its lines" also depends on `run.out`. Standard output is not part of what the tally tells, so these failures claim that a text is wrong without showing it.

The timing is lost as well. In the backup race, `delay(700)` is drawn inside the `sleep_for` call and kept nowhere. In the race of starts, stops and removals, the delays do live in `launches`, but they never reach the failure. A race is mostly a question of who came when, so this is the first thing I would want to know about a round that went wrong.

There is a quieter gap in the two backup races. The loop that waits for `copy_under_way` also ends when ten seconds have passed since `begun`, and afterwards nothing tells the two endings apart. A round where no copy was ever seen goes on like any other, and if it then disagrees, the reader would assume that the command or the signal landed in the middle of a copy.

I want one function in the fixture, `explained`, which takes `why`, the app's id, a description of the timing and the ended programs. When `why` is empty it returns it untouched, and that is essential: the tally reads an empty string as agreement, so a single extra character would turn a good round into a failing one. It also means that `explained` reads no file and puts no text together for rounds that agree; only the timing is built before the call.

For a round that disagrees, `explained` keeps the reason first and adds the timing, the app's standing, the standard output of each program and the runtime calls. The standing lists each container with its state, whether the marker is there, and any token left over. `app_state` condenses the containers into one word, and a word such as "partly" does not say which container is the odd one out.

The fake Podman logs every call as seconds, the caller's pid and the words, and `Ended` has a `pid`. I can therefore pick out the calls of this round's programs by pid, without having to know whether the log is emptied between rounds. A reused pid could in principle bring in an older line, but the choice of the last command to take effect goes by the same pid, so I accept that. I print the log line as it stands and put the pid beside each program's output, because two `start duo` programs have the same words and only the pid separates them.

Another way would be to print all this from the tally itself, for every race. The tally knows neither the fixture's Podman nor the app's folder, and it is shared support code, so the fixture is the better home. Writing the details to `std::cout` in every round would be simple too, but it would bury the one interesting round under all those that agree. Attaching the account to the reason keeps it where the failure is.

For the wait I move the loop into `wait_for_copy`, which both backup races use. It keeps the same five millisecond pause and the same limit of ten seconds from `begun`, and it returns a sentence: either how many milliseconds after the backup's start the copy was seen, or that none was seen within 10 s. I do not make the missing copy a failure of its own. That would be a new check, and this work is about explaining the disagreements that the races already find.

Take the race of starts, stops and removals in round 0, and suppose `launches` holds two `start duo` programs with `after_ms` 0 and 140, the second of which ends with status 1. Under the present lines the reason is just "a start failed". Under the new lines it begins with the same words, and the next line reads "timing: start duo after 0 ms, start duo after 140 ms". The containers and the marker follow, then what each start wrote under its pid, then the calls both of them made.

Take the backup race with `other` being `stop duo`, a copy seen after 845 ms and a drawn delay of 312 ms. If the backup's output lacks the expected sentence, the reader gets only the reason, the statuses and the error output today. With the change the timing reads "copy seen 845 ms after the backup began, then stop duo 312 ms later", and the backup's real output stands below it, so a changed wording can be told from a missing one at a glance.

The interrupted backup has no random delay, since the signal goes out as soon as the wait ends. Its timing therefore names the signal, SIGINT or SIGTERM, after the sentence about the copy. The last check there says "a copy is left" without naming what it found. I read the folder's names into `left` and add the first one, so with an entry called `duo-copy` the reason becomes "a copy is left: duo-copy". The condition that decides whether the round disagrees is still that the folder is not empty.

A few edge cases need care in the text itself. A program may write nothing, and then the account says "nothing" instead of leaving a heading with no lines below it. The same goes for the calls, which read "none" when the log is missing or holds no line for these pids. Lines of the log that do not begin with a time and a pid are skipped. The outputs are indented so that their own line breaks do not run into the next heading.

What has to hold is that the verdicts are the same as before. The conditions on `why` keep their meaning, the backup race still draws `delay(700)` once at the same point, so the sequence of random numbers does not shift, and the kill still follows directly on the wait. The existing `EXPECT_EQ(tally.disagreeing(), 0)` pins down the quiet side, because it would catch an `explained` that returns text for a round that agrees. The new wording only shows up in a failing round, so it is worth reading once by forcing a disagreement by hand.

@@ -12,10 +12,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +107,72 @@
     return broken.empty() ? podman.violations() : broken;
   }
 
+  static std::string joined(const Words& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+  }
+
+  // When each program of a round was begun, as its launches say.
+  static std::string begun_at(const std::vector<Launch>& launches) {
+    std::string text;
+    for (const Launch& launch : launches) {
+      text += (text.empty() ? "" : ", ") + joined(launch.words) + " after " + std::to_string(launch.after_ms) + " ms";
+    }
+    return text;
+  }
+
+  // Waits until the copy of a backup's first volume is under way (its temporary file is
+  // there), until ten seconds after the backup began at most, and tells which it was.
+  static std::string wait_for_copy(const fs::path& backups, Clock::time_point begun) {
+    while (!kuvo::test::copy_under_way(backups)) {
+      if (Clock::now() - begun >= std::chrono::seconds(10)) return "no copy seen within 10 s of the backup's start";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const auto seen = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    return "copy seen " + std::to_string(seen.count()) + " ms after the backup began";
+  }
+
+  // How the app stands: each container's state, its marker and the tokens left.
+  std::string standing(const std::string& id) const {
+    std::string text;
+    for (const std::string& name : containers(id)) text += name + " " + podman.state_of(name) + ", ";
+    text += fs::exists(marker(id)) ? "marker there" : "no marker";
+    for (const std::string& name : leftovers(id)) text += ", left: " + name;
+    return text;
+  }
+
+  // The lines of the runtime's log that the programs of a round caused, in its order.
+  std::string calls_of(const std::vector<Ended>& ended) const {
+    std::set<int> pids;
+    for (const Ended& one : ended) pids.insert(one.pid);
+    std::string text;
+    std::ifstream log(podman.call_log());
+    for (std::string line; std::getline(log, line);) {
+      std::istringstream fields(line);
+      std::string seconds;
+      int pid = -1;
+      if (fields >> seconds >> pid && pids.count(pid) != 0) text += "\n    " + line;
+    }
+    return text.empty() ? " none" : text;
+  }
+
+  // `why` with what a round that disagrees is read by afterwards: its timing, how the app
+  // stands, what each program wrote to standard output (the tally tells their error
+  // output) and the runtime calls they made. Empty when `why` is, for a round that agrees.
+  std::string explained(const std::string& why, const std::string& id, const std::string& timing,
+                        const std::vector<Ended>& ended) const {
+    if (why.empty()) return why;
+    std::string text = why + "\n  timing: " + timing + "\n  app: " + standing(id);
+    for (const Ended& one : ended) {
+      text += "\n  " + joined(one.words) + " (pid " + std::to_string(one.pid) + ") wrote:";
+      if (one.run.out.empty()) text += " nothing";
+      std::istringstream lines(one.run.out);
+      for (std::string line; std::getline(lines, line);) text += "\n    " + line;
+    }
+    return text + "\n  runtime calls (seconds, pid, words):" + calls_of(ended);
+  }
+
   // The state that the last command to take effect leaves.
   std::string expected_by_last(const std::vector<Ended>& ended) const {
     const Ended* last = kuvo::test::last_to_take_effect(ended, podman.call_log());
@@ -155,7 +223,7 @@
     if (why.empty() && round % 3 == 0 && (ended[0].run.status != 0 || ended[1].run.status != 0)) {
       why = "a start failed";
     }
-    tally.round(why, ended);
+    tally.round(explained(why, "duo", begun_at(launches), ended), ended);
   }
   EXPECT_EQ(tally.disagreeing(), 0);
 }
@@ -200,11 +268,9 @@
     const Words other = std::vector<Words>{{"stop", "duo"}, {"remove", "duo"}, {"start", "duo"}}[round % 3];
     const auto begun = Clock::now();
     const auto backup = kuvo::test::begin_program({"backup", "duo", backups.path().string()});
-    // The copy of the first volume is under way once its temporary file is there.
-    while (!kuvo::test::copy_under_way(backups.path()) && Clock::now() - begun < std::chrono::seconds(10)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay(700)));
+    const std::string copy_seen = wait_for_copy(backups.path(), begun);
+    const int wait_ms = delay(700);
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
     std::vector<Ended> ended(2);
     ended[1] = run_to_end(other);
     ended[0] = kuvo::test::end_of(backup);
@@ -217,7 +283,8 @@
                               "again. To start it: kuvo start duo\n") == std::string::npos) {
       why = "the backup does not say why it leaves the app";
     }
-    tally.round(why, ended);
+    const std::string timing = copy_seen + ", then " + joined(other) + " " + std::to_string(wait_ms) + " ms later";
+    tally.round(explained(why, "duo", timing, ended), ended);
   }
   EXPECT_EQ(tally.disagreeing(), 0);
 }
@@ -324,9 +391,8 @@
     set_up_round({"duo"}, true);
     const auto begun = Clock::now();
     const auto backup = kuvo::test::begin_program({"backup", "duo", backups.path().string()}, {.own_process_group = true});
-    while (!kuvo::test::copy_under_way(backups.path()) && Clock::now() - begun < std::chrono::seconds(10)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::string timing = wait_for_copy(backups.path(), begun) + ", then " +
+                               (signal == SIGINT ? "SIGINT" : "SIGTERM") + " at once";
     ::kill(signal == SIGINT ? -backup.started.pid : backup.started.pid, signal);
     const std::vector<Ended> ended = {kuvo::test::end_of(backup)};
     const KuvoRun& run = ended[0].run;
@@ -341,8 +407,9 @@
       why = "lost its lines";
     }
     if (why.empty() && app_state("duo") != "running") why = "the app is " + app_state("duo");
-    if (why.empty() && !kuvo::test::names_in(backups.path()).empty()) why = "a copy is left";
-    tally.round(why, ended);
+    const std::vector<std::string> left = kuvo::test::names_in(backups.path());
+    if (why.empty() && !left.empty()) why = "a copy is left: " + left[0];
+    tally.round(explained(why, "duo", timing, ended), ended);
   }
   EXPECT_EQ(tally.disagreeing(), 0);
 }
